Linking to a Windows metafile (.wmf) gives an item with no picture. The link is made, but the item can show just the icon of its file type, and updating the link fails, although items can already hold and draw metafiles. Linked metafiles, with or without a placeable header, should show their drawing at a sensible size, and updating such a link should refresh it.

Metafile presentations that state no real size, with zero or negative extents, should also get a usable positive size whenever the metafile or its proportions allow one. Stored documents must stay readable both ways.

A linked file gets its picture in one way today: `PictureOfFile` hands the path to `QImage` and gives up if the result is null. As far as I know, `QImage` has no reader for Windows metafiles, so a .wmf file ends there. `CreateLinkFromFile` then skips the "Presentation" stream and finishes a link without a picture, and `UpdateLink` returns FALSE for the same file. Users reach this directly, because the insert dialog makes links through `CreateLinkFromFile` and `CreateFromFile`.

The rest of the item is ready for metafiles. The "Presentation" stream has a format field, and `SetPresentation` already builds an `HMETAFILE` when that field is `CF_METAFILEPICT`. The only missing part is a reader that turns a metafile on disk into bits and a HIMETRIC extent. Both link functions also hard-code `CF_DIB` when they write the stream, so the format has to come from whichever reader succeeded.

I considered rendering the metafile into a DIB, so that the callers could keep their `CF_DIB` assumption. That would fix the resolution when the link is made and lose the scalability that the stored format already supports. Keeping the metafile bits is simpler and gives a better picture at any size. So `PresentationOfFile` tries the image reader, then the metafile reader, and returns the complete stream contents. Both link functions write that result without knowing the format.

The image reader goes first on purpose. A file that `QImage` can read today keeps the same pixels, extent and format, and only files that had no picture at all reach the metafile reader. Links can also point to very large files that are neither images nor metafiles. For that reason `PictureOfMetafile` peeks at 22 bytes and checks the signature before it reads the whole file.

There are two kinds of file to handle. A placeable metafile starts with a 22-byte header that holds a frame and the number of units per inch. With a frame from 0, 0 to 2880, 1440 and 1440 units per inch, the extent is 5080 by 2540. Today `CreateLinkFromFile` writes no presentation for that file. With the new lines it writes a `CF_METAFILEPICT` presentation with that extent.

That header is not part of the metafile proper, so it has to be stripped before the bits go to `SetMetaFileBitsEx`. The frame would then be lost, and a metafile that relies on it would draw at the wrong scale or offset. `WithWindow` therefore writes the frame into the bits as two records, a window origin and a window extent, placed straight after the 18-byte metafile header. The stored metafile then carries its own coordinate system, and the drawing code does not need to know where it came from. A later window record in the file still takes effect when it is played, because the inserted records come first.

Inserting records means two header fields have to change. Sizes in a metafile count 16-bit words, and each new record takes 5 words, so the total grows by 10. The largest-record field must be at least 5. Records store the vertical value before the horizontal one, which is easy to get wrong, so a test should use a frame that is not square and does not start at zero.

A plain metafile has no frame and no unit. Its first window extent record gives the shape of the drawing but not its physical size, because the units could be pixels or something much finer. Treating them as pixels would make a drawing in fine units several metres wide. I use only the proportions and set the longer side to 7620 HIMETRIC, which is three inches. A window of 640 by 480 becomes 7620 by 5715. A plain file without such a record has no shape I can trust, so the link stays without a picture, as it is now.

The same question of size comes up for presentations that do not come from files. `CreateStaticFromData` copies `xExt` and `yExt` from the `METAFILEPICT` as they stand, and `SetPresentation` stores whatever extent it parses. A `METAFILEPICT` may state no size, with zeros, or only a ratio, with negative values. Given 0, 0 and a metafile whose window is 640 by 480, `m_presExtent` is 0 by 0 today and becomes 7620 by 5715. Given -4, -3 it is -4 by -3 today and also becomes 7620 by 5715.

I put that correction in `SetPresentation` and not in `CreateStaticFromData`. Every parsed presentation passes through `SetPresentation`, so data already stored with a zero extent benefits as well. The stream itself keeps the extents it was given, and the stored layout does not change. `MetafileExtent` returns two positive extents untouched, and when neither the ratio nor the bits yield a size it returns the given extent, so nothing gets worse there. DIB presentations do not go through it.

Broken input should end as "no picture", never as a failed link. A placeable header with an empty frame or zero units per inch is refused. So is a frame wider or taller than 32767 units, because a window extent is a signed 16-bit value. A frame whose edges are reversed is fine: the negative window extent keeps the orientation, and the HIMETRIC extent uses absolute values. I ignore the header's checksum, since a wrong one does not affect the drawing. Finally, `SetMetaFileBitsEx` checks the header and every record size, so I build the metafile once as a test and delete it. Without that check, a damaged file could replace a good picture during `UpdateLink`.

`UpdateLink` keeps its order of work: it obtains the new presentation before it writes anything. A missing or unreadable file still returns FALSE and leaves the old picture in place. If a linked file changes from an image to a metafile, the format in the stream changes with it. A few comments need to follow: the two in the link functions that speak only of images, and the one in `Draw` that credits `PictureOfFile` with the 32-bit DIBs, which now come from `PictureOfImage`.

Tests should link a small placeable file and check the extent of 5080 by 2540, then draw it and check that the drawing fills its bounds. They should also update a link after its file has been rewritten, and after it has been truncated, where FALSE and the old picture are expected. A plain file with a window record, a text file and a static metafile pasted with zero extents cover the rest. One test should confirm that an ordinary image link still produces the same DIB presentation as before.

@@ -5,7 +5,8 @@
  * kind, link path and picture from it. Activating an embedded item connects it to a server, whose
  * results come back through VLServerSaved, VLServerChanged and VLServerClosed. Drawing and the
  * clipboard use the derived picture, while saving writes the image, so the two must be changed
- * together.
+ * together. The picture of a linked file is a DIB when the file is an image and a metafile when it
+ * is a Windows metafile.
  */
 #include "../clipboard/ClipboardMime.h"
 #include "OleInternal.h"
@@ -27,6 +28,7 @@
 #include "ui/Icons.h"
 #include "ui/WinClipboard.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 void PutDword(std::string* s, DWORD v) {
     for (int i = 0; i < 4; ++i)
         s->push_back(char(BYTE(v >> (8 * i))));
+}
+
+// The low byte first, as in PutDword: 0x020C becomes 0C 02.
+void PutWord(std::string* s, WORD v) {
+    s->push_back(char(BYTE(v)));
+    s->push_back(char(BYTE(v >> 8)));
 }
 
 // The caller must make sure that four bytes exist at the offset; nothing is checked here.
@@ -51,9 +59,15 @@
     return v;
 }
 
+// Needs two bytes at the offset, which the caller must make sure of. Coordinates in metafiles are
+// signed, so they are cast to SHORT by whoever reads them.
+WORD GetWord(const std::string& s, size_t at) {
+    return WORD(BYTE(s[at]) | BYTE(s[at + 1]) << 8);
+}
+
 // An image file as a 32-bit packed DIB and its size in HIMETRIC at 96 dpi.
-bool PictureOfFile(const CString& dosPath, std::string* dib, SIZE* extent) {
-    QImage img(QString::fromStdString(VLDosToNative(dosPath)));
+bool PictureOfImage(const QString& path, std::string* dib, SIZE* extent) {
+    QImage img(path);
     if (img.isNull()) return false;
     // Four bytes a pixel leave no padding at the end of a row, so each row can be appended as it
     // stands.
@@ -77,6 +91,142 @@
     return true;
 }
 
+// A placeable metafile file has a header of 22 bytes before the metafile proper: the key, a
+// handle, the frame as left, top, right and bottom, the units per inch, a reserved DWORD and a
+// checksum.
+constexpr size_t kPlaceableSize = 22;
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+// The metafile's own header, which the first record follows.
+constexpr size_t kMetaHeaderSize = 18;
+// The function numbers of the two records that set the window.
+constexpr WORD kSetWindowOrg = 0x020B;
+constexpr WORD kSetWindowExt = 0x020C;
+// The longer side, in HIMETRIC, of a metafile that tells its proportions but no size: three inches.
+constexpr long long kUnsizedSide = 7620;
+
+// Whether the bytes begin with a metafile header: a type of 1 or 2 and the header's size, which is
+// counted in 16-bit words like every size inside a metafile.
+bool StartsMetafile(const std::string& s) {
+    if (s.size() < kMetaHeaderSize) return false;
+    const WORD type = GetWord(s, 0);
+    return (type == 1 || type == 2) && GetWord(s, 2) == kMetaHeaderSize / 2;
+}
+
+// The first window extent that the metafile sets. The values may be negative, as for a y axis that
+// points up.
+bool WindowOfMetafile(const std::string& bits, SIZE* window) {
+    if (!StartsMetafile(bits)) return false;
+    size_t at = kMetaHeaderSize;
+    // A record is its size in words as a DWORD, its function as a WORD and then its parameters, so
+    // the shortest one takes 6 bytes.
+    while (at + 6 <= bits.size()) {
+        const size_t bytes = size_t(GetDword(bits, at)) * 2;
+        if (bytes < 6 || bytes > bits.size() - at) return false;
+        if (GetWord(bits, at + 4) == kSetWindowExt && bytes >= 10) {
+            // Parameters are stored last to first, hence the height before the width.
+            window->cy = SHORT(GetWord(bits, at + 6));
+            window->cx = SHORT(GetWord(bits, at + 8));
+            return true;
+        }
+        at += bytes;
+    }
+    return false;
+}
+
+// A size of the given proportions whose longer side is kUnsizedSide: 640 by 480 gives 7620 by 5715.
+// Signs are ignored, and a side of zero gives no proportion.
+bool SizeOfProportion(SIZE shape, SIZE* extent) {
+    const long long cx = std::llabs(shape.cx), cy = std::llabs(shape.cy);
+    if (cx == 0 || cy == 0) return false;
+    const long long longer = std::max(cx, cy);
+    extent->cx = LONG(std::max(1LL, kUnsizedSide * cx / longer));
+    extent->cy = LONG(std::max(1LL, kUnsizedSide * cy / longer));
+    return true;
+}
+
+// The extent to use for a metafile that came with the given one. Two positive values are a real
+// size. Two negative ones state a proportion only, and anything else states nothing, so the window
+// of the metafile is asked. When that fails too, the given extent is all there is.
+SIZE MetafileExtent(SIZE given, const std::string& bits) {
+    if (given.cx > 0 && given.cy > 0) return given;
+    SIZE extent{}, window{};
+    if (given.cx < 0 && given.cy < 0 && SizeOfProportion(given, &extent)) return extent;
+    if (WindowOfMetafile(bits, &window) && SizeOfProportion(window, &extent)) return extent;
+    return given;
+}
+
+// The metafile with a window origin and a window extent set ahead of its own records. The bits must
+// have passed StartsMetafile.
+std::string WithWindow(const std::string& bits, int left, int top, int cx, int cy) {
+    // Everything before the total size is kept. The two new records of 5 words each add 10 to it.
+    std::string s = bits.substr(0, 6);
+    PutDword(&s, GetDword(bits, 6) + 10);
+    s += bits.substr(10, 2);
+    // The size of the largest record must cover the new ones as well.
+    PutDword(&s, std::max<DWORD>(GetDword(bits, 12), 5));
+    s += bits.substr(16, 2);
+    PutDword(&s, 5);
+    PutWord(&s, kSetWindowOrg);
+    PutWord(&s, WORD(top));
+    PutWord(&s, WORD(left));
+    PutDword(&s, 5);
+    PutWord(&s, kSetWindowExt);
+    PutWord(&s, WORD(cy));
+    PutWord(&s, WORD(cx));
+    return s + bits.substr(kMetaHeaderSize);
+}
+
+// A Windows metafile file, placeable or plain, as metafile bits and a size in HIMETRIC.
+bool PictureOfMetafile(const QString& path, std::string* bits, SIZE* extent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A link may name a file of any kind and size, so only the first bytes are read until they turn
+    // out to be those of a metafile.
+    const std::string head = file.peek(qint64(kPlaceableSize)).toStdString();
+    const bool placeable = head.size() == kPlaceableSize && GetDword(head, 0) == kPlaceableKey;
+    if (!placeable && !StartsMetafile(head)) return false;
+    std::string body = file.readAll().toStdString();
+    if (placeable) body.erase(0, kPlaceableSize);
+    if (!StartsMetafile(body)) return false;
+    if (placeable) {
+        // The checksum is not tested, since a wrong one does no harm to the drawing.
+        const int left = SHORT(GetWord(head, 6)), top = SHORT(GetWord(head, 8));
+        const int cx = SHORT(GetWord(head, 10)) - left, cy = SHORT(GetWord(head, 12)) - top;
+        const int inch = GetWord(head, 14);
+        // A window extent is a signed 16-bit number, which a larger frame would not fit.
+        if (cx == 0 || cy == 0 || inch == 0 || std::abs(cx) > 0x7FFF || std::abs(cy) > 0x7FFF) return false;
+        // The frame is lost with the placeable header, so it goes into the metafile itself.
+        body = WithWindow(body, left, top, cx, cy);
+        // A frame of 2880 units at 1440 to the inch gives 5080.
+        extent->cx = std::max<int>(1, MulDiv(std::abs(cx), 2540, inch));
+        extent->cy = std::max<int>(1, MulDiv(std::abs(cy), 2540, inch));
+    } else {
+        SIZE window{};
+        if (!WindowOfMetafile(body, &window) || !SizeOfProportion(window, extent)) return false;
+    }
+    // Building the metafile once checks all its records, so a damaged file counts as no picture.
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(body.size()), reinterpret_cast<const BYTE*>(body.data()));
+    if (!mf) return false;
+    DeleteMetaFile(mf);
+    *bits = std::move(body);
+    return true;
+}
+
+// The contents of the "Presentation" stream for a linked file; false when the file holds no picture
+// that can be shown.
+bool PresentationOfFile(const CString& dosPath, std::string* pres) {
+    const QString path = QString::fromStdString(VLDosToNative(dosPath));
+    std::string data;
+    SIZE extent{};
+    UINT cf = CF_DIB;
+    if (!PictureOfImage(path, &data, &extent)) {
+        cf = CF_METAFILEPICT;
+        if (!PictureOfMetafile(path, &data, &extent)) return false;
+    }
+    *pres = VLMakePresentation(DVASPECT_CONTENT, cf, extent, data);
+    return true;
+}
+
 } // namespace
 
 // The "Presentation" stream is a 16-byte header of four DWORDs, namely aspect, clipboard format,
@@ -215,7 +365,9 @@
     SIZE ext{};
     std::string data;
     if (!VLParsePresentation(pres, &aspect, &cf, &ext, &data)) return;
-    m_presExtent = ext;
+    // A metafile may come without a real size, which is then worked out from its proportions. The
+    // stream keeps the extent it was given.
+    m_presExtent = cf == CF_METAFILEPICT ? MetafileExtent(ext, data) : ext;
     if (cf == CF_METAFILEPICT) {
         m_hPresMeta = SetMetaFileBitsEx(UINT(data.size()), reinterpret_cast<const BYTE*>(data.data()));
         // The format is set only when the metafile could be built, so CF_METAFILEPICT in
@@ -342,6 +494,8 @@
                 UINT n = GetMetaFileBitsEx(mfp.hMF, 0, nullptr);
                 data.resize(n);
                 if (n) GetMetaFileBitsEx(mfp.hMF, n, data.data());
+                // Stored as given, even when zero or negative; SetPresentation finds the size to
+                // use.
                 ext = SIZE{mfp.xExt, mfp.yExt};
                 // The bits have been copied by now, and freeing the block below would not free the
                 // metafile it names.
@@ -398,24 +552,21 @@
     if (GetFileAttributes(lpszFileName) == INVALID_FILE_ATTRIBUTES) return FALSE;
     VLImageStorage img;
     if (!img.Create() || !VLWriteStream(img.Get(), "Link", lpszFileName)) return FALSE;
-    std::string dib;
-    SIZE ext{};
-    // The picture is optional. A file that Qt cannot read as an image is still linked, and Draw
-    // then shows the icon of its file type.
-    if (PictureOfFile(lpszFileName, &dib, &ext))
-        VLWriteStream(img.Get(), "Presentation", VLMakePresentation(DVASPECT_CONTENT, CF_DIB, ext, dib));
+    std::string pres;
+    // The picture is optional. A file that is neither an image Qt can read nor a usable metafile is
+    // still linked, and Draw then shows the icon of its file type.
+    if (PresentationOfFile(lpszFileName, &pres)) VLWriteStream(img.Get(), "Presentation", pres);
     return FinishCreate(img.Bytes());
 }
 
 BOOL COleClientItem::UpdateLink() {
     if (m_nItemType != OT_LINK) return TRUE;
     VLImageStorage img;
-    std::string dib;
-    SIZE ext{};
-    // A missing file, or one that is not an image, gives FALSE and leaves the old picture in
-    // place, since nothing has been changed yet.
-    if (!img.Open(m_image) || !PictureOfFile(m_strLinkPath, &dib, &ext)) return FALSE;
-    VLWriteStream(img.Get(), "Presentation", VLMakePresentation(DVASPECT_CONTENT, CF_DIB, ext, dib));
+    std::string pres;
+    // A missing file, or one that is neither an image nor a usable metafile, gives FALSE and leaves
+    // the old picture in place, since nothing has been changed yet.
+    if (!img.Open(m_image) || !PresentationOfFile(m_strLinkPath, &pres)) return FALSE;
+    VLWriteStream(img.Get(), "Presentation", pres);
     // The new picture goes into the image and is then read back, so that what is drawn and what is
     // saved stay the same.
     m_image = img.Bytes();
@@ -659,7 +810,7 @@
         std::memcpy(&bih, m_presDib.data(), sizeof bih);
         // A zero biClrUsed means a full palette at 8 bits or fewer: an 8-bit DIB has 256 colours
         // of 4 bytes, so with a 40-byte header the pixels start at 1064. The 32-bit DIBs made by
-        // PictureOfFile have no palette and start at 40.
+        // PictureOfImage have no palette and start at 40.
         DWORD colours = bih.biClrUsed ? bih.biClrUsed : bih.biBitCount <= 8 ? (1u << bih.biBitCount) : 0;
         size_t bitsAt = bih.biSize + colours * 4 + (bih.biCompression == 3 ? 12 : 0);
         // A header that puts the pixels at or past the end of the data draws nothing, and the
